On contexts that cannot repeat textures of arbitrary size, changing only the filters of an uploaded non-power-of-two texture reads its file again and uploads it anew, although the stored pixels still fit. If the file is gone, the new filters are dropped, yet the texture counts as up to date.

Reload only when an axis starts or stops repeating. When reloading fails, the existing GL texture should still take the requested parameters, staying clamped if its storage cannot repeat. Flipping the power-of-two switch should no longer make a later filter change upload the texture again.

The problem sits in how `prepare` decides whether a parameter change can keep the GL storage. At present `storageMayChange` is true whenever a side of the content is not a power of two and `npotRepeatInContext()` is false. That expression looks at the content size and the context, but not at what changed in the parameters. A switch from linear to nearest filtering is therefore treated like a switch from clamp to repeat.

The first consequence is wasted work. When the pixels have been let go, a filter change goes past the cheap `applyParams` branch and into `reloadImage`, which means a file read and a decode, followed by a full upload. The pixels that arrive in GL are the ones already there, because filters play no part in how the storage is made.

The second consequence is worse, because it gives a wrong result. If `reloadImage` fails, `prepare` logs the error, calls `markUploaded(name)` and returns. The old GL texture is still alive and usable, but nobody has called `applyParams` on it. Since `markUploaded` ends the renderer protocol for this change, the next `prepare` most likely returns at once, and the requested filter never reaches GL.

Take a 100 × 64 texture on plain GLES2, uploaded with linear filters and clamped on both axes, whose pixels are released and whose file has since disappeared. The game then asks for nearest filtering. Under the present lines 100 is not a power of two, so `storageMayChange` is true, the reload fails, one line is logged, and GL keeps `GL_LINEAR`. Under the new lines neither axis repeats in GL and neither is asked to, so the storage fits. `applyParams` sets `GL_NEAREST`, and the file is not opened at all.

To decide properly I need to know how the existing storage was made. For a given image and context, that depends only on which axes repeat. If any axis repeats, both sides go to a power of two, and the resampling wraps exactly the axes that repeat. Two booleans are therefore enough, and I put them in a small `RepeatAxes` struct. Plain and mirrored repeat count the same there, because `isRepeat` already treats them the same.

Comparing the storage sizes alone would be tempting, but it is not sufficient. Suppose a 100 × 64 texture goes from repeating on S only to repeating on T only. Both cases store 128 × 64, yet the resampled edge pixels differ, because a different axis was wrapped. Comparing the axes separately catches this and uploads again. I also let `uploadImage` take its two resampling flags from `repeatAxes`, so that the comparison and the resampling cannot drift apart.

The uploader has no record of the parameters that were last applied, since `Texture2D` only holds the current ones. A file-level map from GL name to storage would be one answer, but it would go stale when a context is lost or a name is reused. GL itself keeps the wrap modes for each texture, and GLES2 can return them through `glGetTexParameteriv`. I prefer reading them back, because that state lives and dies with the texture it describes.

Such a query can force the driver to synchronise, so it should stay rare. `wrapDecidesStorage` keeps the present size and context test, and GL is asked only when that test says the wrap modes matter. Textures with power-of-two sides, and every texture on a capable context, take the cheap branch without a query. A dirty texture also skips it, because `isDirty()` is checked first, unless its reload fails.

For the failure path, the GL texture should take whatever it can. Filters always apply. Wrap modes apply as asked when the wrap does not decide the storage, or when an axis already repeats in GL, since the storage is then a power of two on both sides. Otherwise the storage may be 100 × 64, where a repeat mode would sample as black on plain GLES2, so `paramsForStorage` replaces both wrap modes with clamping.

Take the same 100 × 64 texture again, now asked for nearest filtering and repeat on both axes while the file is missing. Today GL keeps linear filtering and clamping. With the change, the reload is still attempted, because the axes differ, and the same message is logged. After that GL gets nearest filtering with clamped edges. The texture looks stretched at its borders instead of tiled, but it is visible and has the right filter.

Reading the state back from GL has a useful effect after such a fallback. The engine's parameters say repeat while GL says clamp, so the next parameter change finds a mismatch and tries the file again. If the file has returned, the texture gets its proper storage. The opposite fallback has a cost: a 128 × 64 storage that is clamped because its reload failed is later taken for a clamped upload, so going back to repeat needs the file. That errs on the safe side, since it can never leave repeat on a storage that cannot take it.

The `alwaysPowerOfTwo` switch deserves a thought. Today, turning it on and then changing a filter makes a non-power-of-two texture upload again, purely as a side effect. Afterwards only a change in which axes repeat does that. A texture stored at 100 × 64 with repeat on a capable context still samples correctly there, so nothing breaks, and I adjust the comment on the switch to say that filters alone do not trigger it. The test fixture sets the switch to false, so tests should start from a known state.

A texture with name 0 needs no special treatment beyond the existing guards. The cheap branch requires a non-zero name, and the failure path applies parameters only when there is a GL texture to receive them. A missing file on the first upload therefore still logs once, is marked done and returns 0, which the existing tests expect of `prepare` in at least one case. The return value for a live texture also stays its name.

Tests should turn the switch on, upload a non-power-of-two texture from a file and release its pixels. A filter change should then leave `hasImage()` false and show the new filter through `glGetTexParameteriv`. With the file deleted, a change to repeat plus nearest should return the same name, log the failure, and leave GL with nearest filtering and `GL_CLAMP_TO_EDGE`. A third case should move repeat from one axis to the other with the file present and check that the pixels are read again.

@@ -1,10 +1,11 @@
 /*
  * Moves an engine texture's pixels and sampling parameters into GL. prepare() is the entry for
  * engine textures: it returns at once when nothing changed, re-applies parameters when the stored
- * pixels still fit, and otherwise makes sure an image is loaded and hands it to uploadImage().
- * That method picks the storage size with storageSizeFor(), resamples when it differs from the
- * image, and uploads. Texture bindings and deletions go through the shared GLStateCache, and one
- * file-wide switch can force power-of-two storage for repeating textures.
+ * pixels still fit, and otherwise makes sure an image is loaded and hands it to uploadImage(). When
+ * the image cannot be read again, a texture already in GL stays in use with the parameters that its
+ * storage can take. uploadImage() picks the storage size with storageSizeFor(), resamples when it
+ * differs from the image, and uploads. Texture bindings and deletions go through the shared
+ * GLStateCache, and one file-wide switch can force power-of-two storage for repeating textures.
  */
 #include "render/GLTextureUploader.h"
 
@@ -21,12 +22,25 @@
 namespace {
 
 // Shared by all uploads. Changing it does not touch textures already in GL; they follow it when
-// prepare() next uploads them.
+// prepare() next uploads them, and a change of filters alone is no reason for an upload.
 bool alwaysPowerOfTwo = false;
 
 bool isRepeat(TexWrap wrap) { return wrap != TexWrap::ClampToEdge; }
 
-bool needsPowerOfTwo(const TexParams& params) { return isRepeat(params.wrapS) || isRepeat(params.wrapT); }
+// The axes on which a texture repeats, plainly or mirrored. For a given image and context they alone
+// decide what is stored: any of them may call for power-of-two sides, and each one says whether
+// resampling wraps around that axis. Filters have no say in it.
+struct RepeatAxes {
+  bool s = false;
+  bool t = false;
+
+  constexpr bool operator==(const RepeatAxes&) const = default;
+  constexpr bool any() const { return s || t; }
+};
+
+RepeatAxes repeatAxes(const TexParams& params) { return {isRepeat(params.wrapS), isRepeat(params.wrapT)}; }
+
+bool needsPowerOfTwo(const TexParams& params) { return repeatAxes(params).any(); }
 
 // Neither filter reads mipmaps, so the single level that uploadImage defines is enough to sample
 // from.
@@ -42,6 +56,43 @@
 }
 
 bool npotRepeatInContext() { return !alwaysPowerOfTwo && supportsNpotRepeat(); }
+
+// Whether an image of `content` pixels is stored differently depending on the axes that repeat.
+// It is not when its sides are powers of two already or when the context repeats any size.
+bool wrapDecidesStorage(PixelSize content) {
+  return !(isPowerOfTwo(content.width) && isPowerOfTwo(content.height)) && !npotRepeatInContext();
+}
+
+// For the texture bound at the moment; `wrapAxis` is GL_TEXTURE_WRAP_S or GL_TEXTURE_WRAP_T.
+bool boundTextureRepeats(GLenum wrapAxis) {
+  GLint mode = GL_CLAMP_TO_EDGE;
+  glGetTexParameteriv(GL_TEXTURE_2D, wrapAxis, &mode);
+  return mode != GL_CLAMP_TO_EDGE;
+}
+
+// The axes on which GL texture `name` repeats now. Texture2D only knows the parameters asked for
+// last, so GL is the one place that still tells how the storage was made.
+RepeatAxes repeatAxesInGL(GLuint name) {
+  GLStateCache::shared().bindTexture2D(name);
+  return {boundTextureRepeats(GL_TEXTURE_WRAP_S), boundTextureRepeats(GL_TEXTURE_WRAP_T)};
+}
+
+// Whether GL texture `name` already stores what an upload under `params` would store. Asking GL can
+// be slow, so it happens only for sizes where the answer matters.
+bool storageFits(GLuint name, PixelSize content, const TexParams& params) {
+  return !wrapDecidesStorage(content) || repeatAxesInGL(name) == repeatAxes(params);
+}
+
+// `params` as far as the present storage of GL texture `name` can take them. A texture that repeats
+// on some axis has power-of-two sides and takes any mode. One that is clamped may not have them, and
+// repeating it would sample as black, so it stays clamped and only the filters change.
+TexParams paramsForStorage(GLuint name, PixelSize content, TexParams params) {
+  if (wrapDecidesStorage(content) && !repeatAxesInGL(name).any()) {
+    params.wrapS = TexWrap::ClampToEdge;
+    params.wrapT = TexWrap::ClampToEdge;
+  }
+  return params;
+}
 
 // The largest power of two that is not above `limit`.
 int powerOfTwoAtMost(int limit) {
@@ -79,12 +130,10 @@
   GLuint name = texture.getName();
   PixelSize content{texture.getPixelsWide(), texture.getPixelsHigh()};
   const TexParams& params = texture.getTexParameters();
-  // A parameter change alone keeps the storage unless the texture's size is one GL cannot repeat:
-  // then going to or from a repeat mode changes what must be stored.
-  bool storageMayChange = !(isPowerOfTwo(content.width) && isPowerOfTwo(content.height)) && !npotRepeatInContext();
   // With name 0 there is no GL texture to adjust, so the full upload follows. So it does for a 100
   // × 64 texture switched from clamp to repeat on plain GLES2, whose storage must become 128 × 64.
-  if (!texture.isDirty() && name != 0 && !storageMayChange) {
+  // When only the filters of that texture change, its storage fits and its file is left alone.
+  if (!texture.isDirty() && name != 0 && storageFits(name, content, params)) {
     applyParams(name, params);
     texture.markUploaded(name);
     return name;
@@ -96,7 +145,11 @@
     std::string error;
     if (!texture.reloadImage(&error)) {
       log("cannot upload texture %s: %s", texture.getSourcePath().c_str(), error.c_str());
-      // Marked done anyway: without pixels a retry every frame would only repeat the message.
+      // The pixels GL holds from an earlier upload are still good to draw with, so the change is
+      // carried out on them as far as it can be.
+      if (name != 0) applyParams(name, paramsForStorage(name, content, params));
+      // Marked done anyway: without pixels a retry every frame would only repeat the message. The
+      // next parameter change tries the file again if the wrap modes in GL are not those asked for.
       texture.markUploaded(name);
       return name;
     }
@@ -122,7 +175,9 @@
       log("texture %dx%d exceeds the GL limit of %d and is scaled down to %dx%d", content.width, content.height, limit,
           stored.width, stored.height);
     }
-    resampled = resampleImage(image, stored.width, stored.height, isRepeat(params.wrapS), isRepeat(params.wrapT));
+    // The same axes that storageFits() compares, so a change in them always leads back here.
+    RepeatAxes axes = repeatAxes(params);
+    resampled = resampleImage(image, stored.width, stored.height, axes.s, axes.t);
     pixels = resampled.data();
   }
 
@@ -137,6 +192,8 @@
   return name;
 }
 
+// The wrap modes set here are read back by repeatAxesInGL() to learn how the storage was made, so a
+// repeat mode must only be given to a texture whose storage can repeat.
 void GLTextureUploader::applyParams(GLuint name, const TexParams& params) {
   GLStateCache::shared().bindTexture2D(name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glFilter(params.minFilter));
